With --figures, an input's figure files are opened only at the very end, after the input has been read whole and its rows have gone into the table. If the figure folder takes no files, all that work is wasted. The input is then reported as failed, yet the table still holds its rows. An input whose figure files cannot be opened should fail before any of its rows are kept in the table. Unless the figure shows the correspondence analysis, it should also fail before its sequences are analysed. Error texts and the figures themselves stay as they are.

The steps of one input run in a fixed order in ReportOneInput: Open, ChooseBackground, OpenOutputs, Read, PassRowsToTable, TakeMedians, CommitReports. The figure files are not touched until the last of these. CommitReports calls WriteFigures when options_.figures is set, and WriteFigures both opens each file and draws into it. Opening is the part most likely to fail for a reason that was already true when the run began, such as a folder without write permission, and it is done last.

Two things follow from that. The first is wasted work: every sequence is read, analysed and written out before anybody learns that the folder refuses files. The second matters more. PassRowsToTable ends by setting r_.rows_direct to false, with the remark that the rows stay. When WriteFigures then calls Fail, the rows have already been handed over, and clearing that flag has probably taken away the means of cutting the table back. The input counts as failed while its rows remain in the table.

Take a run of two inputs with a table and a figure folder that gives EACCES, where the first input holds 200 sequences. Under the present lines all 200 are read and 200 rows go to the table. Then the first reports_.OpenFile inside WriteFigures returns null, and the input fails with the "opening" error. With the files opened ahead of Read, the same OpenFile returns null before that step begins. The same error text is given, no sequence goes through Read, and the table receives none of the 200 rows.

One alternative is to leave the opening where it is and keep the rows removable until CommitReports has succeeded. That would mean cutting the table back past a part that EndPart has just closed. The comment in output_buffer.hpp only promises that Truncate can return to the point where a part ended, and I would have to check how a compressed table handles an older point. It would also do nothing about the wasted reading. Opening early solves both problems and leaves the table logic alone.

The reason the opening was left until the end is probably the correspondence analysis. Whether its figures exist at all is known only after SolveCoa, because an analysis can turn out not to be made, for example with a single gene. A ReportSet has no call that withdraws one opened file, so a file opened on speculation would be committed empty. I therefore cannot simply move the whole loop in front of Read.

InputFigureEntry already carries the distinction I need, in its coa member. OpenFigures takes a bool, of_coa, and handles only the entries whose coa equals it. The first call, before Read, opens the figures that do not depend on the analysis. The second call opens the others, once the analysis is known to have been made. Drawn is still asked about every entry, with the same reference argument as today and with coa_plot_.has_value() in place of the test on the pointer, so the set of figures for a given input does not change.

The second call needs a place where the rows can still be dropped. Today SolveCoa runs inside PassRowsToTable, just after the staged rows have been flushed. I move it, together with the making of coa_plot_, into a step of its own called AnalyseGenes, which runs between Read and PassRowsToTable. SolveCoa needs only the sums collected while reading, and the rest of PassRowsToTable finds coa_ and coa_plot_ filled in as before. If a file of the analysis cannot be opened, Fail runs while the rows are still held or can still be cut back.

AnalyseGenes returns true at once when the run has no coa_sums. It also returns true when the analysis was not made or when nothing is drawn. With only an HTML report, coa_plot_ is still made, because request_.style.plot covers that case too, and OpenFigures then returns true immediately because options_.figures is not set. An input with one gene leaves coa_.made false, so the second call never happens and no analysis figure appears in the folder, which matches what the present Drawn test gives.

Drawing has to stay late. The figures show outcome_.totals.plot, and PassRowsToTable passes that same plot on to be filled with the values of the whole input, so a figure drawn any earlier could lack them. I keep each opened buffer with its InputFigure in figure_files_, and DrawFigures goes through that list from CommitReports, after TakeMedians. It builds the same FigureInput that WriteFigures builds now and appends the same text to each file.

DrawFigures returns nothing, because nothing in it can be refused any more. A write that fails on a figure shows up in the reports_.Close call that follows it, exactly as it does now, and is reported with the "writing" text. When the list is empty it returns before building anything, so a run without figures does no extra work there.

Files that are open but never committed are safe. By its header, a ReportFile writes to a temporary beside its name and removes it in the destructor, and whatever stood at the name is untouched until the commit. An input that fails during Read therefore leaves the earlier figures in place and no empty new ones. The number of files open at once does not grow either, since WriteFigures already has all of them open together before Close. They are only held for longer.

Two small differences in order remain. If both the figure folder and the input's text are bad, the folder's error now comes first, which is how a report that cannot be opened already behaves. And the analysis figures now join the ReportSet after all the others instead of in catalog order. That can matter only for which name is given when several files fail at the same moment, and I accept it. With --background input, ChooseBackground has already read the text once by the time the files are opened. Only the analysing pass is saved in that case.

I place the first OpenFigures after OpenOutputs rather than before it. The table's own opening error therefore keeps its precedence over a figure's, and the table has been opened just as it is today when a figure fails. The reader is created inside Read if it is not there yet, so its threads still come after the outputs have their buffers, figure buffers included.

A test should run two inputs with --table and --figures where the first input's figure names are blocked, for instance by folders standing at those names. It should check that the "opening" line names the figure, that the table holds only the second input's rows, and that the second input's figures are in place. A second case should block only an analysis figure under --coa and expect the same of the table. A third, with a single gene and --coa, should find the ordinary figures and no file for the analysis.

@@ -132,6 +132,24 @@
       r_.rows_start = table->size();
       request_.outputs.table = r_.rows_direct ? table : &r_.staged_table;
       request_.held_rows = r_.rows_direct ? nullptr : &r_.staged;
+    }
+    return true;
+  }
+
+  // Opens the input's figure files (--figures): those that show its correspondence
+  // analysis (`of_coa`), once it is known to be made, or all the others, before the input
+  // is read, so that a folder that takes no files fails it before its rows are kept. They
+  // are drawn at the end (DrawFigures) and put in place with the reports.
+  bool OpenFigures(bool of_coa) {
+    if (!options_.figures) return true;
+    const std::string prefix = FigurePrefix(options_, argument_, label_);
+    for (const InputFigureEntry& entry : kInputFigures) {
+      if (entry.coa != of_coa) continue;
+      if (!Drawn(entry, options_.reference.has_value(), coa_plot_.has_value())) continue;
+      const std::string name = FigureName(prefix, entry.name);
+      OutputBuffer* const out = reports_.OpenFile(name, identity_);
+      if (out == nullptr) return Fail(FileErrorText("opening", name, reports_.cause()));
+      figure_files_.push_back({entry.figure, out});
     }
     return true;
   }
@@ -191,6 +209,17 @@
     }
   }
 
+  // The correspondence analysis of the input's genes (--coa), and the files of the figures
+  // that show it. Only now is it known whether there is one to draw, and the input's table
+  // rows can still be dropped should a file not open.
+  bool AnalyseGenes() {
+    if (!r_.coa_sums) return true;
+    coa_ = SolveCoa(*r_.coa_sums);
+    if (!coa_.made || !request_.style.plot) return true;
+    coa_plot_ = CoaPlotOf(*r_.coa_columns, coa_, r_.synonymous);
+    return OpenFigures(/*of_coa=*/true);
+  }
+
   // The rows go to the table (with the columns of the whole input behind each) before
   // the reports are put in place, so that a table that cannot be written leaves them as
   // they were: a one-input run replaces all or nothing.
@@ -198,12 +227,6 @@
     OutputBuffer* const table = r_.run.table();
     if (table != nullptr && !(!r_.staged_table.failed() && r_.staged_table.Flush())) {
       return FailStaged();
-    }
-    if (r_.coa_sums) {
-      coa_ = SolveCoa(*r_.coa_sums);
-      if (coa_.made && request_.style.plot) {
-        coa_plot_ = CoaPlotOf(*r_.coa_columns, coa_, r_.synonymous);
-      }
     }
     if (KeepsCounts()) {
       WholeInputSources sources;
@@ -236,7 +259,8 @@
     }
     if (table == nullptr) return true;
     if (!table->EndPart()) return FailTable(table->error());
-    r_.rows_direct = false;  // the rows stay
+    // The rows stay from here on: every file the input writes is open by now.
+    r_.rows_direct = false;
     return true;
   }
 
@@ -257,10 +281,10 @@
     return true;
   }
 
-  // Puts the reports in place; from the last input's on, interruptions wait for the run's
-  // commit.
+  // Draws the figures into their files and puts these in place with the reports; from the
+  // last input's on, interruptions wait for the run's commit.
   bool CommitReports() {
-    if (options_.figures && !WriteFigures()) return false;
+    DrawFigures();
     if (const std::string* failed = reports_.Close()) {
       return Fail(FileErrorText("writing", *failed, reports_.cause()));
     }
@@ -353,21 +377,23 @@
   }
 
  private:
-  // The input's figure files, put in place with its reports.
-  bool WriteFigures() {
+  // A figure and its open file, one of `reports_`.
+  struct FigureFile {
+    InputFigure figure;
+    OutputBuffer* out;
+  };
+
+  // Draws each figure whose file OpenFigures opened, once the input's numbers are all
+  // known. A file that cannot be written shows when the reports are closed.
+  void DrawFigures() {
+    if (figure_files_.empty()) return;
     const FigureInput figures{outcome_.totals.plot, UsesReference(),
                               coa_plot_ ? &*coa_plot_ : nullptr};
-    const std::string prefix = FigurePrefix(options_, argument_, label_);
-    for (const InputFigureEntry& entry : kInputFigures) {
-      if (!Drawn(entry, options_.reference.has_value(), figures.coa != nullptr)) continue;
-      const std::string name = FigureName(prefix, entry.name);
-      OutputBuffer* const out = reports_.OpenFile(name, identity_);
-      if (out == nullptr) return Fail(FileErrorText("opening", name, reports_.cause()));
+    for (const FigureFile& file : figure_files_) {
       std::string text;
-      DrawInputFigure(text, entry.figure, figures, SvgTarget::kFile);
-      out->Append(text);
-    }
-    return true;
+      DrawInputFigure(text, file.figure, figures, SvgTarget::kFile);
+      file.out->Append(text);
+    }
   }
 
   bool UsesReference() const { return r_.reference != nullptr || r_.reference_found; }
@@ -456,6 +482,7 @@
   ReferenceTotals reference_;
   CoaResult coa_;                    // of the input's genes, with --coa
   std::optional<CoaPlot> coa_plot_;  // what its figures draw of it, when it was made
+  std::vector<FigureFile> figure_files_;  // in the order they were opened
   SummaryCells row_;
 };
 
@@ -487,7 +514,8 @@
 bool ReportOneInput(InputRun& r, std::size_t index) {
   r.failure_said = false;
   OneInput input(r, index);
-  if (!(input.Open() && input.ChooseBackground() && input.OpenOutputs() && input.Read() &&
+  if (!(input.Open() && input.ChooseBackground() && input.OpenOutputs() &&
+        input.OpenFigures(/*of_coa=*/false) && input.Read() && input.AnalyseGenes() &&
         input.PassRowsToTable() && input.TakeMedians() && input.CommitReports())) {
     return false;
   }
